Links from a page to a file break on export when they name a place inside the file, such as "./manual.pdf#page=5": the "#page=5" is taken as part of the file name, so the output points at a file that does not exist. Links into another notebook that end in an anchor break the same way.

Such links should lead to the real file and keep the place. Names that really contain "#" must keep working. Where the output takes plain paths, an image should name just the file, and reading a page's linked file should ignore the place.

In `link_file` the whole link text goes to `notebook_->resolve_file` as a file name. For "./manual.pdf#page=5" that gives an object for a file called "manual.pdf#page=5". Nothing in the function asks whether that file exists, so its location is returned as if all were well. The user sees a normal link in the export that opens nothing.

The encoding makes this final for HTML and Markdown. `fs_object` is there to give a location for a file, and a "#" inside a file name has to be escaped so that the name survives. The result therefore probably ends in "manual.pdf%23page=5", and a browser no longer has a fragment to act on. The copy step has the same trouble: `object_in_output` receives an object for the wrong name, so it cannot carry the real manual into the output.

`link_notebook` has its own version of the problem. It passes everything after the "?" through `url_decode` and treats the result as the page name. The notebook opener accepts an anchor after "#" in such addresses, so these links are legitimate. For "quenzo+file:///work?Projects:Plan#goals" the page name becomes "Projects:Plan#goals", and the result is "file:///work/Projects/Plan%23goals.txt", a file that no page has. It should be "file:///work/Projects/Plan.txt#goals".

The difficulty for file links is that "#" is a legal character in a file name. Cutting at every "#" would break an attachment called "track #3.ogg", which exports correctly today. The text alone cannot decide, so I let the files decide. The whole text wins whenever something exists under that name. Only otherwise do I try the text before the last "#", and only when that names an existing file do I treat the rest as a fragment.

If neither reading finds anything, the link stays whole and gives what it gives now. That is deliberate: a dangling link has no right answer, and keeping the present result avoids changing output for no gain. The same holds when the shorter name turns out to be a folder, because a fragment means nothing there. An empty name before the "#" or an empty fragment after it also leaves the text alone.

I split at the last "#" rather than the first, so that names holding the character can still take a fragment. With "a#b.html#intro", where "a#b.html" exists, the name is "a#b.html" and the fragment is "intro". The split happens on the raw link text, before any decoding, which also suits file URIs: there an escaped "%23" belongs to the name, and a literal "#" starts the fragment.

The resolving step has to be the one `link_file` uses, or the split could be judged against a different file than the one linked. I put that step in `linked_object`: the notebook's resolution when there is a source page, `resolve_dest_file` when there is none, and null when the text cannot be resolved. `link_file` then uses the same function, which replaces its local try block. Its fallback to `resolve_dest_file` after a failed resolution remains. Both helpers can be free functions, because the linker's notebook, source page and destination lookup are public.

Changing `resolve_dest_file` itself is tempting, but I leave it as it is. Templates call it with attachment names, and those are plain file names in which "#" has no second meaning. Splitting there would also lose the fragment, since that function returns an object and not a location. The linker's callers need the fragment at the point where the location text is built, and that is `link_file`.

In `link_file` the fragment is attached after `fs_object` has produced the location, so the "#" that separates them is never escaped as part of the path. It goes through `encode_fragment`, as the anchors of page links do. An HTML export that used to end in "manual.pdf%23page=5" now ends in "manual.pdf#page=5", and `object_in_output` is asked about "manual.pdf", so the file can be copied like any other linked file. `fs_object` is virtual and a subclass may answer with an empty string. In that case I add no fragment, because a bare "#page=5" would point into the page being written.

Images need a distinction. `img` simply calls `link_file`, and for HTML a fragment on an image source is useful, for instance to select a view of an SVG. Where `encode_urls_` is false the output holds a plain path, which for LaTeX a program opens directly, and "chart.svg#view" would again be a file that does not exist. So `img` hands `link_file` only the name in that case. Print views built without URL encoding lose the fragment too, but they do show the picture.

`resolve_source_file` is asked for a file whose content goes into the output, and a fragment plays no part in reading. With a source page it now resolves the name alone, so that "./chart.svg#view" finds the same file that the link names. Without a source page it keeps the full text, because there `linked_object` looks in the output while this function looks in the notebook, and the two should not be mixed. The bounds check that follows still judges the file actually resolved.

For `link_notebook` no lookup is needed. The text is a URL and its "#" can only start an anchor, since page names hold none. I cut the part after "?" at its first "#" before decoding, so an escaped "%23" stays in the page text as it does today. The anchor is put back after ".txt" unchanged, because `link` applies the readable URL encoding to the finished address when the format wants it. An address without "?" still returns early with its text intact.

The extra cost is small. A link without "#" never reaches the disk for this, since the split returns at once. A link with one takes up to two resolutions and two existence checks, which is nothing compared with copying or writing files. The check is made when a link is met, so for output without a source page a fragment is recognised only if the file can be resolved and already exists at the place the link names.

Tests should pin down the ambiguity first. With only "manual.pdf" present, "./manual.pdf#page=5" must give a location ending in "manual.pdf#page=5". With a file really named "manual.pdf#page=5" present, the location must stay the encoded full name, and with neither present it must be what it is now. Further cases are an image with encoding on and off, `resolve_source_file` with a fragment, and a notebook link with an anchor and without one.

@@ -91,6 +91,39 @@
         // a name no page has
     }
     return owner;
+}
+
+// What a file link names, as link_file takes it: the notebook's file or
+// folder for a link of a page, else the one in the output; null when the
+// text cannot be resolved.
+FSObjectPtr linked_object(const ExportLinker& linker, std::string_view link) {
+    if (!linker.source()) return linker.resolve_dest_file(link);
+    try {
+        return linker.notebook()->resolve_file(link, linker.source());
+    } catch (const std::exception&) {
+        return nullptr;  // no file name
+    }
+}
+
+// A file link and the place inside the file that it names after a "#"
+// ("./manual.pdf#page=5"); `fragment` is empty without one.
+struct FileLink {
+    std::string_view name;
+    std::string_view fragment;
+};
+
+// File names may hold a "#" themselves, so the files decide: the whole text
+// is the name when something is there, and a fragment is split off only when
+// that leaves the name of an existing file.
+FileLink split_file_link(const ExportLinker& linker, std::string_view link) {
+    const FileLink whole{link, {}};
+    const std::size_t hash = link.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == link.size()) return whole;
+    const FSObjectPtr object = linked_object(linker, link);
+    if (object && object->exists()) return whole;
+    const FSObjectPtr file = linked_object(linker, link.substr(0, hash));
+    if (!file || !fs_isinstance<File>(*file) || !file->exists()) return whole;
+    return {link.substr(0, hash), link.substr(hash + 1)};
 }
 
 }  // namespace
@@ -207,7 +240,11 @@
     return encode_urls_ ? url_encode(url, URL_ENCODE_READABLE) : url;
 }
 
-std::string ExportLinker::img(std::string_view src) { return link_file(src); }
+std::string ExportLinker::img(std::string_view src) {
+    // Where the output takes plain paths, a place in the image would be
+    // read as a part of its file name.
+    return link_file(encode_urls_ ? src : split_file_link(*this, src).name);
+}
 
 std::string ExportLinker::resource(std::string_view path) {
     FolderPtr resources = layout_->resources_dir();
@@ -221,7 +258,9 @@
 
 std::shared_ptr<File> ExportLinker::resolve_source_file(std::string_view link) {
     if (link.empty()) return nullptr;
-    auto file = std::dynamic_pointer_cast<File>(notebook_->resolve_file(link, source_));
+    // A place inside the file plays no part in reading it.
+    const std::string_view name = source_ ? split_file_link(*this, link).name : link;
+    auto file = std::dynamic_pointer_cast<File>(notebook_->resolve_file(name, source_));
     // What is read goes into the output: a page must not pull in files
     // from outside its notebook ("../../../.ssh/x.tex", a link out).
     if (file && !NotebookBounds(*notebook_).contains(*file)) {
@@ -412,25 +451,28 @@
 }
 
 std::string ExportLinker::link_file(std::string_view link) {
+    const FileLink target = split_file_link(*this, link);
+    // The fragment follows the finished location, in which a "#" of the
+    // file's own name is encoded. No location, no place in it either.
+    const auto address = [&](const FSObjectBase& found) {
+        std::string url = fs_object(found);
+        if (!url.empty() && !target.fragment.empty()) url += "#" + encode_fragment(std::string(target.fragment));
+        return url;
+    };
     // The page's own links name what the page shows: the notebook's files.
     if (source_) {
-        FSObjectPtr object;
-        try {
-            object = notebook_->resolve_file(link, source_);
-        } catch (const std::exception&) {
-            // no file name: as below
+        if (const FSObjectPtr object = linked_object(*this, target.name)) {
+            const FSObjectPtr copy = object_in_output(*object);
+            return address(copy ? *copy : *object);
         }
-        if (object) {
-            if (FSObjectPtr copy = object_in_output(*object)) return fs_object(*copy);
-            return fs_object(*object);
-        }
-    }
-    FSObjectPtr object = resolve_dest_file(link);
+        // no file name: as below
+    }
+    const FSObjectPtr object = resolve_dest_file(target.name);
     if (!object) {
         linker_log.info("Could not resolve file: %s", link);
         return std::string(link);
     }
-    return fs_object(*object);
+    return address(*object);
 }
 
 FSObjectPtr ExportLinker::object_in_output(const FSObjectBase& object) {
@@ -490,14 +532,23 @@
     auto question = rest.find('?');
     if (question == std::string_view::npos) return std::string(rest);
     std::string location(rest.substr(0, question));
-    std::string page = url_decode(rest.substr(question + 1));
+    // "?Page#anchor": split before decoding, an encoded "#" is no separator.
+    std::string_view target = rest.substr(question + 1);
+    std::string_view anchor;
+    if (auto hash = target.find('#'); hash != std::string_view::npos) {
+        anchor = target.substr(hash + 1);
+        target = target.substr(0, hash);
+    }
+    std::string page = url_decode(target);
     std::string filename;
     try {
         filename = encode_filename(page);
     } catch (const std::invalid_argument&) {
         filename = replace_all(replace_all(page, ":", "/"), " ", "_");  // a "%" left after decoding
     }
-    return location + "/" + url_encode(filename, URL_ENCODE_PATH) + ".txt";
+    std::string url = location + "/" + url_encode(filename, URL_ENCODE_PATH) + ".txt";
+    if (!anchor.empty()) url += "#" + std::string(anchor);  // link() encodes it
+    return url;
 }
 
 // --- StubLayout and StaticExportLinker -----------------------------------------------
